Writing a synthetic volume wastes work on short-lived threads. writeSyntheticOct starts new threads for each small group of B-scans, so the working buffers that renderBScan means to keep are set up afresh for most of them, and each group waits for its slowest member. An exception while rendering can also end the whole program or leave a partial file behind.

Rendering should keep its threads and buffers for the whole volume. If rendering throws a standard exception, the call should return false with a one-line reason and remove the file. The bytes written and the existing write-error texts must stay the same.

writeSyntheticOct works through the volume in batches. For every batch it starts count - 1 threads, renders one B-scan on the calling thread, joins everything, and only then converts and writes the batch. The threads therefore live for exactly one B-scan each.

That defeats a decision made in renderBScan. Its working buffers are thread_local, and the comment there promises that they live as long as the thread, so that there are no page faults per B-scan. This holds for the calling thread only. Every other thread allocates the buffers, fills them once and frees them when it ends.

Take 400 B-scans on a machine with four cores. Today workers is 4, so there are 100 batches, each of which starts 3 threads: 300 threads in all, and 300 of the 400 B-scans are rendered into fresh buffers. If count is ascans times depth, as it probably is, then signal and re alone take about 1.6 MB each for 400 A-scans of 1024 samples. With threads that last for the volume, the same run starts 3 helpers once, and each helper reuses its buffers from its second B-scan on.

The batch also has a barrier. Nobody starts on the next four B-scans until the slowest of the current four is done, and until the calling thread has converted all four to big-endian bytes and passed them to fwrite. Conversion and writing are serial time during which the other cores idle.

The second weakness is what happens when rendering throws, with std::bad_alloc as the likely case. On a started thread, the exception leaves the thread function and std::terminate ends the program. On the calling thread, unwinding destroys a vector of joinable std::thread objects, which also terminates. Only in a batch of one B-scan does the exception reach the caller, and then the file is neither closed nor removed.

I considered keeping the batches and only replacing the thread starts with a small pool. That would save the buffers but keep the barrier, and it would still need a way to carry exceptions. A small class that hands out finished frames in file order solves all three problems, and it leaves the writer a plain loop over y. I call it FrameRenderer and keep it in the anonymous namespace, because no other file needs it.

FrameRenderer holds a ring of frames, two per thread. A B-scan may be claimed only if its number is below m_Current plus the size of the ring, so two unfinished or unread B-scans never share a slot, and memory stays bounded even when the disk is slow. The price is some memory: with four threads up to eight converted frames wait, where today there are four sample buffers and one byte buffer. At 400 by 1024 samples a converted frame is 819,200 bytes, so this is a few megabytes.

The calling thread should not merely wait. In next() it renders whatever can be claimed while its own frame is not ready, and it sleeps only when nothing is left to claim. This keeps the total at the present one to four threads. It also means that the class works without any helper: on a single core the calling thread renders each B-scan when it is asked for it. A failure to start a helper can therefore be ignored, because the remaining threads do the work.

This waiting cannot deadlock. If the frame that next() wants has not been claimed, then m_Unclaimed equals m_Current, and that number is always within the ring, so the calling thread claims it itself. If it has been claimed by a helper, that helper finishes with notify_all, either with ready set or with m_Failure set. The loop in next() tests both under the mutex.

For exceptions, renderOne catches whatever the rendering or the conversion throws and stores the first one in m_Failure. Helpers stop claiming when they see it, and next() rethrows it on the calling thread. The destructor sets m_Stop, wakes everybody and joins, so leaving the try block in writeSyntheticOct is safe whether the loop ends normally, a write fails or rendering fails. The handler then records a reason such as "rendering failed: std::bad_alloc", and the usual closing and removal follow.

The write errors need some care. Today the message reads errno after fclose, and with the new design helper threads are also joined between a failed fwrite and that point. I therefore build the reason right where the write fails, and the first failure counts. The text keeps its form, the path followed by ": writing failed: " and the system's message. A failure that appears only when fclose flushes the buffer still gets the same text.

The bytes in the file must not change. The present comment says that each B-scan has its own random stream, which is why the output does not depend on the number of threads, and it does not depend on which thread renders which B-scan either. The frames still leave in order of y, with the same gap before every frame but the first and the same high-byte-first conversion. That conversion moves into toBigEndian and runs on the rendering threads, which takes it out of the serial part.

One more allocation belongs here. applyInstrument copies the column into a new vector each time it blurs, which probably means one allocation per A-scan during rendering. Now that the threads last, a thread_local vector filled with assign does the same job without that. The copy is complete before the convolution starts, so the values in p are the same. I also extend the comment in renderBScan, since its promise now rests on how long the writer's threads live.

A test should pin down the file contents: for a small volume, each frame read back from the file should equal what renderBScan gives for that y, in big-endian order. Volumes of one B-scan, and of more B-scans than the ring holds, are the interesting sizes, because the first needs no helper and the second reuses slots. For errors, a target that opens but cannot take the data should still give false and the "writing failed" text. The rendering failure is harder to provoke without replacing the allocator, so I would check that path by reading.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -388,6 +391,109 @@
   header += static_cast<char>(value & 0xFF);
   header += static_cast<char>(value >> 8);
 }
+
+// The samples as the file's frames store them.
+void toBigEndian(const std::vector<uint16_t>& samples, std::vector<unsigned char>& bytes) {
+  bytes.resize(2 * samples.size());
+  for (size_t k = 0; k < samples.size(); ++k) {
+    bytes[2 * k] = static_cast<unsigned char>(samples[k] >> 8);
+    bytes[2 * k + 1] = static_cast<unsigned char>(samples[k] & 0xFF);
+  }
+}
+
+// Hands out the B-scans of one volume as the file's bytes, in file order.
+// Helper threads render ahead of the reader and live as long as this object,
+// so the buffers each thread keeps serve the whole volume. The reader renders
+// too while its B-scan is not ready, so no helper is strictly needed.
+class FrameRenderer {
+public:
+  // Renders on `threads` threads (at least 1), the reader's included.
+  FrameRenderer(const SyntheticRetina& retina, int threads)
+      : m_Retina(retina), m_Frames(2 * static_cast<size_t>(threads)) {
+    try {
+      m_Helpers.reserve(threads - 1);
+      for (int i = 1; i < threads; ++i) m_Helpers.emplace_back([this] { help(); });
+    } catch (const std::exception&) {
+      // Fewer helpers only cost time.
+    }
+  }
+  ~FrameRenderer() {
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Stop = true;
+    }
+    m_Changed.notify_all();
+    for (std::thread& t : m_Helpers) t.join();
+  }
+
+  // The next B-scan, from 0 on; call at most once per B-scan. The bytes are
+  // valid until the next call. Throws what the rendering of any B-scan threw.
+  const std::vector<unsigned char>& next() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    if (m_Current >= 0) frameOf(m_Current).ready = false;
+    ++m_Current;  // frees the slot of the B-scan before
+    m_Changed.notify_all();
+    Frame& frame = frameOf(m_Current);
+    while (!frame.ready && !m_Failure) {
+      if (canClaim())
+        renderOne(lock, m_ReaderSamples);
+      else
+        m_Changed.wait(lock);
+    }
+    if (m_Failure) std::rethrow_exception(m_Failure);
+    return frame.bytes;
+  }
+
+private:
+  struct Frame {
+    std::vector<unsigned char> bytes;
+    bool ready = false;
+  };
+
+  Frame& frameOf(int bscan) { return m_Frames[static_cast<size_t>(bscan) % m_Frames.size()]; }
+  // True when a B-scan is left to render and its slot is free.
+  bool canClaim() const {
+    return m_Unclaimed < m_Retina.options().bscans && m_Unclaimed < m_Current + static_cast<int>(m_Frames.size());
+  }
+  // Claims the next B-scan and renders it with the lock released.
+  void renderOne(std::unique_lock<std::mutex>& lock, std::vector<uint16_t>& samples) {
+    const int bscan = m_Unclaimed++;
+    Frame& frame = frameOf(bscan);
+    std::exception_ptr failure;
+    lock.unlock();
+    try {
+      m_Retina.renderBScan(bscan, samples);
+      toBigEndian(samples, frame.bytes);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    frame.ready = !failure;
+    if (failure && !m_Failure) m_Failure = failure;
+    m_Changed.notify_all();
+  }
+  void help() {
+    std::vector<uint16_t> samples;
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    while (!m_Stop && !m_Failure) {
+      if (canClaim())
+        renderOne(lock, samples);
+      else
+        m_Changed.wait(lock);
+    }
+  }
+
+  const SyntheticRetina& m_Retina;
+  std::mutex m_Mutex;  // guards everything below but the bytes of claimed frames
+  std::condition_variable m_Changed;
+  std::vector<Frame> m_Frames;  // a ring: B-scan y lies in slot y modulo its size
+  int m_Current = -1;           // the B-scan the reader holds or waits for
+  int m_Unclaimed = 0;          // the first B-scan nobody has begun
+  bool m_Stop = false;
+  std::exception_ptr m_Failure;  // the first exception of any thread
+  std::vector<uint16_t> m_ReaderSamples;
+  std::vector<std::thread> m_Helpers;
+};
 
 }  // namespace
 
@@ -771,7 +877,8 @@
       sum += kernel[i + kBlurReach] = static_cast<float>(std::exp(-0.5 * i * i / (sigma * sigma)));
     }
     for (float& k : kernel) k /= sum;
-    std::vector<float> sharp(p, p + D);
+    thread_local std::vector<float> sharp;  // kept by the thread, like renderBScan's buffers
+    sharp.assign(p, p + D);
     for (int z = 0; z < D; ++z) {
       float v = 0;
       for (int i = -kBlurReach; i <= kBlurReach; ++i) v += kernel[i + kBlurReach] * sharp[std::clamp(z + i, 0, D - 1)];
@@ -794,7 +901,8 @@
   const Appearance look = appearanceOf(m_Options.preset);
   Random random(m_Options.seed, 0xB5CA0000ULL + static_cast<uint64_t>(bscan));
 
-  // Working buffers live as long as the thread: no page faults per B-scan.
+  // Working buffers live as long as the thread, and the file writer's threads
+  // as long as the volume: no page faults per B-scan.
   thread_local std::vector<float> signal, speckle, re, im, scratch;
   signal.resize(count);
   re.resize(count);
@@ -862,44 +970,42 @@
   std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
 
   const SynthOptions& o = retina.options();
+  std::string reason;  // the first failure, taken down before errno can change
+  auto writeFailure = [] { return std::string("writing failed: ") + std::strerror(errno); };
+  auto write = [&](const void* data, size_t size) {
+    if (std::fwrite(data, 1, size, file) == size) return true;
+    reason = writeFailure();
+    return false;
+  };
   const std::string header = retina.headerBytes();
-  bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-
-  // B-scans are rendered a batch at a time on every core (each has its own
+  bool ok = write(header.data(), header.size());
+
+  // B-scans are rendered on up to four threads (each B-scan has its own
   // random stream, so the bytes do not depend on the number of threads) and
   // written in order.
-  const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-  std::vector<std::vector<uint16_t>> batch(workers);
+  const int cores = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   std::string gap(kFrameGapBytes, '\0');
-  std::vector<unsigned char> bytes;
-  for (int first = 0; ok && first < o.bscans; first += workers) {
-    const int count = std::min(workers, o.bscans - first);
-    std::vector<std::thread> threads;
-    for (int i = 1; i < count; ++i) {
-      threads.emplace_back([&retina, &batch, first, i] { retina.renderBScan(first + i, batch[i]); });
-    }
-    retina.renderBScan(first, batch[0]);
-    for (std::thread& t : threads) t.join();
-
-    for (int i = 0; ok && i < count; ++i) {
-      const int y = first + i;
+  try {
+    FrameRenderer frames(retina, std::min(cores, o.bscans));
+    for (int y = 0; ok && y < o.bscans; ++y) {
+      const std::vector<unsigned char>& bytes = frames.next();
       if (y > 0) {
         const std::string label = "FRAME " + std::to_string(y);
         std::copy(label.begin(), label.end(), gap.begin());
-        ok = std::fwrite(gap.data(), 1, gap.size(), file) == gap.size();
+        ok = write(gap.data(), gap.size());
       }
-      const std::vector<uint16_t>& samples = batch[i];
-      bytes.resize(2 * samples.size());
-      for (size_t k = 0; k < samples.size(); ++k) {
-        bytes[2 * k] = static_cast<unsigned char>(samples[k] >> 8);  // big-endian
-        bytes[2 * k + 1] = static_cast<unsigned char>(samples[k] & 0xFF);
-      }
-      ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-  }
-  if (std::fclose(file) != 0) ok = false;
+      ok = ok && write(bytes.data(), bytes.size());
+    }
+  } catch (const std::exception& e) {
+    ok = false;
+    reason = std::string("rendering failed: ") + e.what();
+  }
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    reason = writeFailure();
+  }
   if (!ok) {
-    *error = path + ": writing failed: " + std::strerror(errno);
+    *error = path + ": " + reason;
     std::remove(path.c_str());
   }
   return ok;
